When the partial downloads scan lists an aria2 control file together with its data file, it judges each of the two on its own. If only one was changed within the last hour or is open, the other can still end up selected, and deleting it ruins a running download: without its control file, the data can probably no longer be resumed. Both should stay deselected whenever either is in use.

The loop in `actuallyScan()` looks at one entry at a time. If the entry is older than `recent` and `isOpenBelow` finds nothing open for it, the loop skips it with `continue`. Otherwise it calls `setSelected(false)` and `setHasSelectedOverride(true)`. That works for a download that is a single item. For aria2, though, the listing adds the data file beside the control file, so one download becomes two entries, and the loop knows nothing of the link between them.

Suppose the scan runs at 12:00, so `recent` is 11:00. `f.iso` was written at 11:58 and `f.iso.aria2` was last saved at 10:00, and no process holds the control file open. Today `f.iso` gets the override, while `f.iso.aria2` hits `continue` and gets none. The entries start out deselected, so the override is what keeps an entry unticked against the category's default, and the control file lacks it. With the new code, `f.iso` goes into `active` in the first pass. In the second pass `aria2Counterpart` turns `f.iso.aria2` into `f.iso`, finds it in `active`, and both entries are deselected with the override. The reverse case works the same way: if only `f.iso.aria2` is recent or open, `f.iso` maps to `f.iso.aria2` and is held back too.

I need two passes because the answer for one entry may depend on an entry that comes later. The data file is added after its control file, so a single pass would reach the control file before knowing whether the data file is in use. Looking up the partner's date from disk inside the loop would avoid the second pass, but it would read the file system again for something the result already holds. It could also judge the two halves at different moments. A `QSet` of paths keeps the decision within the entries of this one scan. The first pass keeps the existing condition exactly as it stands, so an entry that is deselected today is still deselected.

For an entry that has nothing to do with aria2, such as `a.crdownload`, the counterpart is `a.crdownload.aria2`. Unless such a control file is listed and active, the lookup finds nothing and the entry is judged on itself alone, as before. A pair in which both halves are old and closed stays out of `active`, so neither gets an override and an abandoned download can still be cleaned up. A control file whose partner is not among the entries is also judged by itself, because `active` holds only paths from the result.

A test should pin down both directions: an old, closed control file beside a recent data file, and an old, closed data file beside a control file that is open. In each case both entries should be deselected and have `hasSelectedOverride()` true. A third case with both files two hours old and closed should show no override on either. The comment at the top of the file describes the rule per entry, so it has to mention the pair as well.

@@ -4,9 +4,12 @@
  * the download-manager patterns under the home folder. A failure of either search fails the whole
  * listing. For each aria2 control file it also adds the data file beside it. actuallyScan() lets
  * the base class build the entries, then deselects with an override any entry changed within the
- * last hour or holding an open file.
+ * last hour or holding an open file. A listed aria2 control file and its data file count as one
+ * download: when either is in use, both are deselected.
  */
 #include "engine/categories/partial_downloads_item.h"
+
+#include <QSet>
 
 #include "engine/disk_utilities.h"
 #include "platform/file_manager.h"
@@ -26,6 +29,13 @@
         if (open == path || open.startsWith(folder)) return true;
     }
     return false;
+}
+
+// The other half of an aria2 download: "f.iso" for "f.iso.aria2", and "f.iso.aria2" for "f.iso".
+// Nothing says that the other half exists.
+QString aria2Counterpart(const QString& path) {
+    if (path.endsWith(kAria2Suffix)) return path.chopped(kAria2Suffix.size());
+    return path + kAria2Suffix;
 }
 
 }  // namespace
@@ -79,10 +89,19 @@
     // Without the open-files service the list is empty, so only the one-hour test can deselect.
     const QStringList open = openFiles ? openFiles->openFilePaths() : QStringList();
     const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-kRecentSeconds);
+    // The entries in use by themselves, collected first: a data file comes after its control file.
+    QSet<QString> active;
     for (const auto& file : result->detailArray()) {
-        // An entry keeps its selection only when it is both older than the cutoff and not open;
-        // one changed two hours ago but still open in a process is deselected.
+        // An entry is idle only when it is both older than the cutoff and not open; one changed
+        // two hours ago but still open in a process is in use.
         if (file->modificationDate() < recent && !isOpenBelow(file->path(), open)) continue;
+        active.insert(file->path());
+    }
+    for (const auto& file : result->detailArray()) {
+        const QString filePath = file->path();
+        // Removing either half of a running aria2 download breaks it, so an idle half is
+        // deselected along with the one in use.
+        if (!active.contains(filePath) && !active.contains(aria2Counterpart(filePath))) continue;
         file->setSelected(false);
         file->setHasSelectedOverride(true);
     }
